The window tests check the hand-over from a second start and the quit on a signal in one situation each. The hand-over runs only in the SQLite start-up, and its second round never confirms that the window has lost the focus. The quit is checked only while a Firebird attach is pending. Messages on the socket are tried at a few bytes or at 1 MiB, far from the 64 KiB limit.

Please cover the hand-over during a pending attach, the quit and the following start in SQLite mode, and messages just under and just over the limit. Every existing check must stay.

The tests already describe what a second start and a signal should do, but each behaviour is pinned in one situation. A regression that depends on the database mode, or on what happened just before, could pass unnoticed. I want the same strict checks to run in more situations, and that first requires them to exist in a form that several tests can share.

The clearest weakness is in the hand-over loop. Before the loop, the test focuses the root window and asserts that the focus has left the program, because otherwise the later focus check would prove nothing. At the end of each round it focuses the root again, but it doesn't verify the result. If that second `windowfocus` had no effect, the round with an empty argument list would find the window focused and pass although nothing had been raised.

I can show this with the second round. Suppose `focusedWindow()` still returns `window` when the round begins. Under the present lines the second process exits with 0, the wait for `focusedWindow() == window` succeeds on that leftover focus, and the round passes. With the new lines, `expectHandOver` first calls `takeFocusFrom`, which polls for up to 5000 ms and returns false, so the round fails with "the window kept the focus".

For this reason the focus step belongs inside the hand-over check and not next to it. `expectHandOver` takes the arguments and the window, and it keeps the present checks: exit within 2000 ms, a normal exit with code 0, the window in front, and the same single window id. A caller can't forget the precondition, and the loop no longer needs to clean up after each round.

The garbage test gains from the same helper. Its last step starts a second instance, but checks only that it finishes and that its exit code is 0. A running instance that accepted the connection and then failed to raise its window would satisfy that. With the full hand-over check, the test also shows that the refused messages leave the raising of the window intact.

The socket inputs in that test are far from the limit named in the log. One has 1,048,576 bytes, which is sixteen times 64 KiB, and the others have only a few bytes. A limit of 512 KiB by mistake would give the same log lines. I therefore want one message just under the limit and one just over it, each built so that only its size can explain the result.

Below the limit I send an opening bracket, a quote and 63 KiB of letters, which makes 64,514 bytes of a list that never closes. It should be refused for its content and not for its size. Above the limit I send a well-formed list with one text of 65 KiB, 66,564 bytes in all. Its content is valid, so the size is the reason to refuse it, and the count of content refusals must not change.

I deliberately leave out a message of exactly 65,536 bytes. The log text says "supera 64 KiB", which suggests that this size is still accepted for parsing, but the program's comparison would have to be checked first. A margin of about 1 KiB on each side catches a wrong limit without turning an inference into a requirement. I also wait for the content refusal to be present instead of counting it, because a message of this size may arrive in several pieces.

The pending attach needs a shared start as well. Two tests repeat the same sequence: listen, write the settings, wait for the window, and wait until the server is reached. They then differ in the log text that they use to show that the attach hasn't ended. `startWithPendingAttach` checks both texts, so it is at least as strict for either test. It returns an empty string on failure, which is the convention that `startAndWaitForWindow` already follows.

That helper uses `FirebirdBlackHole`, which is defined after the fixture. I could move the whole class upwards, but that would separate it from the tests that it serves and would change nothing in its behaviour. A forward declaration together with a member defined after the class is enough, because the fixture needs only a reference in the declaration.

With this in place, the hand-over during a pending attach is a short test. The present responsiveness test already shows that the window answers a click within a second in this state, so a connection on the local socket should be served too. The test checks that the warning is still absent after the hand-over, which proves that the attach was pending throughout. It then waits for the warning, to show that the start-up takes its usual course afterwards. I use a single round, because the attach has a limit of 8 s.

The signal test has a similar gap. It covers `SIGTERM` and `SIGINT`, but only with Firebird. In SQLite mode the new case waits for the migration line, sends the signal and expects the same normal exit with code 0. I keep it in `WindowTerminationTest`, so both signals apply without a second list. The log checks about the interrupted attach stay in the Firebird case, because they make no sense without an attach.

A clean exit code alone doesn't show that the instance has released its place. The SQLite case therefore waits until no program window is left, starts the program again on the same profile and expects a window. A further start must then hand over to this new instance. I don't compare the old and new window ids, since the X server may reuse them. Waiting for the old window to vanish matters, because otherwise the next wait could pick it up by mistake.

Two details of the helpers need care. The asserts inside them end only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `expectOrderlyQuit` also asserts that the process is running before it calls `kill`, because a process id of 0 would send the signal to the test's own process group. Finally, the comments that speak only of the first instance or only of the pending attach have to be widened, since later processes can now be the next instance too.

@@ -3,9 +3,9 @@
  * in the settings file and by its exit code. The fixture gives each test its own X server and
  * profile; a test writes settings if it needs them, starts the program, waits for the window and
  * then acts on it. The first process started is the instance under test, and later ones play the
- * second start. Two helpers stand in for the surroundings: a TCP server that never answers plays
- * Firebird, and a private D-Bus daemon offers no notification service. Most waits poll with
- * generous limits, while separate clocks check speed.
+ * second start, or the next start once the first instance has quit. Two helpers stand in for the
+ * surroundings: a TCP server that never answers plays Firebird, and a private D-Bus daemon offers
+ * no notification service. Most waits poll with generous limits, while separate clocks check speed.
  */
 #include "program_under_test.h"
 
@@ -37,6 +37,12 @@
 const QString kAttachTimedOut = QStringLiteral("el servidor Firebird no respondió en");
 const QString kNoNotifications =
     QStringLiteral("No se pudieron activar las notificaciones; el programa sigue sin ellas.");
+// The two reasons to refuse a message on the socket: its size and its content.
+const QString kMessageTooLarge = QStringLiteral("Mensaje de otra instancia ignorado: supera 64 KiB");
+const QString kMessageNotAList = QStringLiteral("no es una lista JSON de textos");
+
+// Defined below, next to the tests of the Firebird mode.
+class FirebirdBlackHole;
 
 // Each test: its own display server and a fresh profile; the program's processes are ended
 // at the end of the test.
@@ -71,7 +77,8 @@
         m_processes.push_back(m_program->start(arguments));
         return *m_processes.back();
     }
-    // The first instance with its window on screen.
+    // An instance started while no other runs, with its window on screen. A window left over from
+    // an earlier instance would be taken for the new one, so it has to be gone before the call.
     QString startAndWaitForWindow() {
         // Records a failure but doesn't stop the test; without a window the result is an empty
         // string, which callers have to check before using it.
@@ -81,6 +88,66 @@
             << "; console: " << m_program->consoleText().toStdString()
             << "; log: " << m_program->logText().toStdString();
         return m_program->programWindows().value(0);
+    }
+    // The program in the Firebird mode, its attach waiting for the server's answer. Like
+    // startAndWaitForWindow, it records a failure and returns an empty string.
+    QString startWithPendingAttach(FirebirdBlackHole &blackHole);
+    // Gives the focus to the root window; false if the program's window still holds it afterwards.
+    bool takeFocusFrom(const QString &window) {
+        const QString rootInfo = m_program->run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+        // Takes the first word after the label: "Window id: 0x50d (the root window)" gives 0x50d.
+        const QString root = rootInfo.section(QStringLiteral("Window id: "), 1).section(QLatin1Char(' '), 0, 0);
+        m_program->run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), root});
+        return waitUntil([&] { return m_program->focusedWindow() != window; }, 5000);
+    }
+    // A second start hands over and exits, and the running instance's window comes to the front.
+    // The asserts here end only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the
+    // same goes for the two helpers after it.
+    void expectHandOver(const QStringList &arguments, const QString &window) {
+        // Without this the window might still hold the focus, and the check after the second start
+        // would pass though nothing had been raised.
+        ASSERT_TRUE(takeFocusFrom(window)) << "the window kept the focus";
+        QElapsedTimer clock;
+        clock.start();
+        QProcess &second = start(arguments);
+        ASSERT_TRUE(second.waitForFinished(10000));
+        // The wait above allows 10 s, so a slow hand-over fails here as slow, while one that hangs
+        // fails there.
+        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(waitUntil([&] { return m_program->focusedWindow() == window; }, 5000))
+            << "focused: " << m_program->focusedWindow().toStdString();
+        // The same id and nothing else: the second start opened no window of its own and the
+        // running instance's wasn't recreated.
+        EXPECT_EQ(m_program->programWindows(), QStringList{window});
+    }
+    // Writes raw bytes to the socket on which the running instance listens for second starts.
+    void sendToInstance(const QByteArray &bytes) {
+        QLocalSocket socket;
+        socket.connectToServer(m_program->socketPath());
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        socket.write(bytes);
+        socket.waitForBytesWritten(5000);
+        // Data still waiting is written before the socket closes, which matters for a large
+        // message: the wait above may return after only part of it has gone out.
+        socket.disconnectFromServer();
+        // The socket may already be disconnected, and waiting for it in that state is an error for
+        // QLocalSocket.
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(5000);
+    }
+    // The signal makes the program quit by its own way out.
+    void expectOrderlyQuit(QProcess &program, int signalNumber) {
+        // Without a process the id is 0, and the signal would go to the test's own process group.
+        ASSERT_EQ(program.state(), QProcess::Running);
+        ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
+        // The long limit is just a safety net.
+        ASSERT_TRUE(program.waitForFinished(60000)) << "still running: " << m_program->logText().toStdString();
+        // A process that dies from the signal itself is reported as CrashExit, so this shows that
+        // the program handled the signal.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
     }
     bool logContains(const QString &text, int limitMs) {
         return waitUntil([&] { return m_program->logText().contains(text); }, limitMs);
@@ -113,36 +180,12 @@
 TEST_F(WindowProcessTest, SecondStartHandsOverExitsAndTheFirstWindowComesToTheFront) {
     const QString window = startAndWaitForWindow();
     ASSERT_FALSE(window.isEmpty());
-    // Take the focus away from the program.
-    const QString rootInfo = m_program->run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-    // Takes the first word after the label: "Window id: 0x50d (the root window)" gives 0x50d.
-    const QString root = rootInfo.section(QStringLiteral("Window id: "), 1).section(QLatin1Char(' '), 0, 0);
-    m_program->run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), root});
-    // Without this the window might still hold the focus, and the check after the second start
-    // would pass though nothing had been raised.
-    ASSERT_TRUE(waitUntil([&] { return m_program->focusedWindow() != window; }, 5000));
-
     // One round hands over arguments, with letters outside ASCII among them, and one hands over
     // none; both must bring the window forward.
     for (const QStringList &arguments :
          {QStringList{QStringLiteral("--abrir"), QStringLiteral("ñandú")}, QStringList{}}) {
-        QElapsedTimer clock;
-        clock.start();
-        QProcess &second = start(arguments);
-        ASSERT_TRUE(second.waitForFinished(10000));
-        // The wait above allows 10 s, so a slow hand-over fails here as slow, while one that hangs
-        // fails there.
-        EXPECT_LT(clock.elapsed(), 2000);
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(waitUntil([&] { return m_program->focusedWindow() == window; }, 5000))
-            << "focused: " << m_program->focusedWindow().toStdString();
-        // The same id and nothing else: the second start opened no window of its own and the first
-        // wasn't recreated.
-        EXPECT_EQ(m_program->programWindows(), QStringList{window});
-        // Takes the focus away again, so that the next round also begins with the program in the
-        // background.
-        m_program->run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), root});
+        SCOPED_TRACE(arguments.isEmpty() ? "without arguments" : "with arguments");
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(arguments, window));
     }
     EXPECT_EQ(m_processes.front()->state(), QProcess::Running);
 }
@@ -174,32 +217,42 @@
     };
     for (const Message &m : messages) {
         SCOPED_TRACE(m.name);
-        QLocalSocket socket;
-        socket.connectToServer(m_program->socketPath());
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(m.bytes);
-        socket.waitForBytesWritten(5000);
-        // Data still waiting is written before the socket closes, which matters for the large
-        // message: the wait above may return after only part of it has gone out.
-        socket.disconnectFromServer();
-        // The socket may already be disconnected, and waiting for it in that state is an error for
-        // QLocalSocket.
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(5000);
-    }
-    ASSERT_TRUE(logContains(QStringLiteral("Mensaje de otra instancia ignorado: supera 64 KiB"), 10000));
+        ASSERT_NO_FATAL_FAILURE(sendToInstance(m.bytes));
+    }
+    ASSERT_TRUE(logContains(kMessageTooLarge, 10000));
     // Exactly three, one per short message. The random bytes are turned away for their size and
     // must not add a fourth.
-    ASSERT_TRUE(waitUntil(
-        [&] { return m_program->logText().count(QStringLiteral("no es una lista JSON de textos")) == 3; }, 10000))
+    ASSERT_TRUE(waitUntil([&] { return m_program->logText().count(kMessageNotAList) == 3; }, 10000))
         << m_program->logText().toStdString();
     EXPECT_EQ(m_processes.front()->state(), QProcess::Running);
     EXPECT_EQ(m_program->programWindows(), QStringList{window});
     EXPECT_EQ(m_program->settingsText(), settingsBefore);
     // The guard still works: a well-formed second start is handed over.
-    QProcess &second = start();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver({}, window));
+}
+
+// One message on each side of the 64 KiB limit, each with content that would give the other
+// result if the limit lay elsewhere.
+TEST_F(WindowProcessTest, MessagesNearTheSizeLimitAreRefusedForTheRightReason) {
+    const QString window = startAndWaitForWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(logContains(kMigrated, 30000));
+
+    // Just under the limit and never closed: it is read and refused for its content.
+    const QByteArray under = QByteArrayLiteral("[\"") + QByteArray(63 * 1024, 'a');
+    ASSERT_NO_FATAL_FAILURE(sendToInstance(under));
+    ASSERT_TRUE(logContains(kMessageNotAList, 10000)) << m_program->logText().toStdString();
+    EXPECT_FALSE(m_program->logText().contains(kMessageTooLarge));
+
+    // Just over it and well-formed: only the size speaks against it.
+    const auto contentRefusals = m_program->logText().count(kMessageNotAList);
+    const QByteArray over = QByteArrayLiteral("[\"") + QByteArray(65 * 1024, 'a') + QByteArrayLiteral("\"]");
+    ASSERT_NO_FATAL_FAILURE(sendToInstance(over));
+    ASSERT_TRUE(logContains(kMessageTooLarge, 10000)) << m_program->logText().toStdString();
+    EXPECT_EQ(m_program->logText().count(kMessageNotAList), contentRefusals);
+
+    EXPECT_EQ(m_processes.front()->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver({}, window));
 }
 
 // A Firebird server that accepts connections and never answers: an attach to it waits for its
@@ -234,16 +287,30 @@
     std::vector<QTcpSocket *> m_held;
 };
 
+QString WindowProcessTest::startWithPendingAttach(FirebirdBlackHole &blackHole) {
+    const bool listening = blackHole.isListening();
+    EXPECT_TRUE(listening);
+    if (!listening)
+        return {};
+    m_program->writeSettings(blackHole.settings());
+    const QString window = startAndWaitForWindow();
+    if (window.isEmpty())
+        return {};
+    const bool reached = waitUntil([&] { return blackHole.reached(); }, 30000);
+    EXPECT_TRUE(reached) << "the attach never reached the server";
+    // If the attach had already given up, what a test does next would prove nothing about a
+    // pending one.
+    const QString log = m_program->logText();
+    const bool ended = log.contains(kAttachTimedOut) || log.contains(kFirebirdUnreachable);
+    EXPECT_FALSE(ended) << "the attach was no longer pending";
+    return reached && !ended ? window : QString();
+}
+
 // The window keeps answering input while the attach is pending.
 TEST_F(WindowProcessTest, FirebirdModeStaysResponsiveWhileTheAttachIsPending) {
     FirebirdBlackHole blackHole;
-    ASSERT_TRUE(blackHole.isListening());
-    m_program->writeSettings(blackHole.settings());
-    const QString window = startAndWaitForWindow();
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return blackHole.reached(); }, 30000)) << "the attach never reached the server";
-    // If the attach had already given up, the click below would prove nothing about a pending one.
-    ASSERT_FALSE(m_program->logText().contains(kFirebirdUnreachable));
+    const QString window = startWithPendingAttach(blackHole);
+    ASSERT_FALSE(window.isEmpty());
 
     // The theme toggle (top left) answers: the choice reaches the settings file.
     QElapsedTimer clock;
@@ -267,35 +334,59 @@
     EXPECT_FALSE(m_program->logText().contains(kMigrated)); // the periodic start-up is SQLite's only
 }
 
-// A quit asked for by the system (SIGTERM from a session manager, SIGINT from a terminal) while
-// the start-up's attach is pending ends the program in order and at once: the attach is cut
-// short by the quit, not left to its 8 s limit, and the program exits normally.
+// A second start doesn't have to wait for the first instance's attach, nor does it disturb it.
+TEST_F(WindowProcessTest, SecondStartIsHandedOverWhileTheAttachIsPending) {
+    FirebirdBlackHole blackHole;
+    const QString window = startWithPendingAttach(blackHole);
+    ASSERT_FALSE(window.isEmpty());
+
+    // One round only, so that the hand-over ends well before the attach's 8 s limit.
+    const QStringList arguments{QStringLiteral("--abrir"), QStringLiteral("ñandú")};
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(arguments, window));
+    EXPECT_FALSE(m_program->logText().contains(kFirebirdUnreachable)) << "the attach was no longer pending";
+
+    // The start-up then takes its usual course.
+    EXPECT_TRUE(logContains(kFirebirdUnreachable, 30000)) << m_program->logText().toStdString();
+    EXPECT_EQ(m_processes.front()->state(), QProcess::Running);
+}
+
+// A quit asked for by the system (SIGTERM from a session manager, SIGINT from a terminal) ends the
+// program in order, and it exits normally. While the start-up's attach is pending it does so at
+// once: the attach is cut short by the quit, not left to its 8 s limit.
 class WindowTerminationTest : public WindowProcessTest, public ::testing::WithParamInterface<int> {};
 
-// The parameter is the signal number, and the body runs once for each signal in the list below.
+// The parameter is the signal number, and each body runs once for each signal in the list below.
 TEST_P(WindowTerminationTest, PendingFirebirdAttachDoesNotHoldTheQuit) {
     FirebirdBlackHole blackHole;
-    ASSERT_TRUE(blackHole.isListening());
-    m_program->writeSettings(blackHole.settings());
-    const QString window = startAndWaitForWindow();
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return blackHole.reached(); }, 30000)) << "the attach never reached the server";
-    QProcess &program = *m_processes.front();
-    ASSERT_FALSE(m_program->logText().contains(kAttachTimedOut)) << "the attach was no longer pending";
-
-    ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
-    // The long limit is just a safety net. Whether the attach was cut short or ran out is read
-    // from the log afterwards, not from the time taken.
-    ASSERT_TRUE(program.waitForFinished(60000)) << "still running: " << m_program->logText().toStdString();
-    // A process that dies from the signal itself is reported as CrashExit, so this shows that the
-    // program handled the signal and left by its own way out.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    const QString window = startWithPendingAttach(blackHole);
+    ASSERT_FALSE(window.isEmpty());
+
+    // Whether the attach was cut short or ran out is read from the log afterwards, not from the
+    // time taken.
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyQuit(*m_processes.front(), GetParam()));
     // Read once after the program has ended, so the three checks look at the same final text.
     const QString log = m_program->logText();
     EXPECT_TRUE(log.contains(kAttachCutShort)) << log.toStdString();
     EXPECT_FALSE(log.contains(kAttachTimedOut)) << log.toStdString();
     EXPECT_FALSE(log.contains(kFirebirdUnreachable)) << log.toStdString();
+}
+
+TEST_P(WindowTerminationTest, SqliteModeQuitsAndTheNextStartTakesItsPlace) {
+    const QString window = startAndWaitForWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(logContains(kMigrated, 30000)) << m_program->logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyQuit(*m_processes.front(), GetParam()));
+    // Otherwise the wait for the next window could be satisfied by the old one.
+    ASSERT_TRUE(waitUntil([&] { return m_program->programWindows().isEmpty(); }, 5000));
+
+    // On the same profile, with whatever the first instance left there. The X server may give the
+    // new window the old id, so the two aren't compared.
+    const QString nextWindow = startAndWaitForWindow();
+    ASSERT_FALSE(nextWindow.isEmpty());
+    QProcess &next = *m_processes.back();
+    // The new instance is a full one: it takes the hand-over of a further start.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver({}, nextWindow));
+    EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowTerminationTest, ::testing::Values(SIGTERM, SIGINT),
